The font tests compare each game font's glyph table with its page picture, but nothing shows that this comparison would catch a bad page. It also has gaps. A glyph rectangle that starts left of or above the page is not recognised as outside it. The first glyph past the right or bottom edge ends the test and hides later faults. Stray ink is counted without saying where it is.

Make the comparison report all these faults in one run, in character order, with the position of the first stray pixel. Prove it, and the baseline measurement, on small made-up pages with known faults.

TableFitsItsPagePicture does all its work inside the test body. It compares the page size, walks the glyphs, marks the pixels each rectangle covers, counts inked pixels, compares rectangles in pairs and finally counts ink that no rectangle covers. Each rule is an assertion on real font data, so a passing run only says that four sound fonts pass. If one of the conditions were wrong in a way that never fires, the test would stay green.

The bounds rule is the clearest weakness. The present lines assert that g.x + g.w is at most page->w and g.y + g.h is at most page->h, and they say nothing about the left and top edges. Take a glyph with x = -1, y = 0, w = 3 and h = 3 on a page 8 wide and 4 high. The sums are 2 and 3, so both assertions hold. The loop then starts at x = -1 and uses it to index covered and to read the alpha, which is outside the vector and the pixel row.

With y = 1 instead, the index becomes 8 - 1 = 7, which is the last pixel of the row above. The wrong pixel is then marked as covered, and stray ink there would be forgiven. parse_zfi may well refuse negative positions, but that would still have to be checked, and a comparison of table and picture should not depend on it.

The second weakness is how the test stops. The bounds checks are ASSERT_LE, so the first glyph past the right or bottom edge returns from the test. Blank glyphs, overlaps and stray ink that would have come later are not reported until that glyph is mended. Because glyphs is an unordered_map, which glyph comes first is arbitrary as well. Someone changing the font generator wants the whole list at once, in an order that does not shift between runs.

The third weakness is the stray ink count. It tells me that there are, say, 2 bad pixels on a page and gives no hint where to look. The coordinates are at hand in the loop, so reporting the first one costs almost nothing.

I move the rules into page_faults, which takes a GlyphTable and an SDL_Surface and returns a vector of strings, empty for a sound font. The parameterised test then raises one failure per string. I prefer this to adding two more assertions in the body, because assertions in a test body cannot be tried on a bad input without failing the run. googletest can intercept expected failures with its spi header, but comparing plain strings is simpler and pins the exact report.

Inside page_faults the glyphs are copied into a std::map, so they are visited by code point. The pairwise comparison runs over the same map and breaks at the current code, which still visits each pair once, with the lower code as the other glyph. I considered detecting overlaps through the covered pixels instead. However, overlap also answers for a rectangle of zero width lying inside another one, and a pixel map would lose that case, so I keep overlap as it is.

A glyph that leaves the page is reported and then skipped, so its pixels are never read. One consequence is that any ink it has on the page also counts as stray, because nothing marks those pixels as covered. I accept the second message, since it is true and points at the same spot. One of the new cases fixes this on purpose: A moved to x = -1 and B with too little ink give three faults, the last being the stray pixel at 1,1.

The thresholds stay exactly as they are. A pixel counts as ink for a glyph when its alpha is above 128, while outside the rectangles any alpha other than 0 is stray. So if B's one inked pixel is set to 128, the glyph is blank. A pixel with alpha 1 in the clear column between the glyphs is a fault, which is what the rule about filtering asks for. A glyph without width or height, such as a space, still needs no ink.

The made-up font is small enough to check by hand. The page is 8 by 4, A covers columns 0 to 2 and B columns 4 to 6, each with one solid pixel, and a space has no picture. Moving B to x = 3 makes the rectangles touch without overlapping and keeps its ink at column 5 inside, so the list stays empty. Moving B to x = 2 shares column 2 with A. Once its ink is moved to column 4, the only fault is "U+42 overlaps U+41".

The pages come from SDL_CreateRGBSurfaceWithFormat in the same RGBA32 format that read_page converts to, so alpha_at reads them the same way as a decoded picture. SDL clears a new surface, which means that only pixels set through set_alpha carry ink. I see no need to write PNG files for this: decoding is already exercised by the four real fonts, and files would bring paths and cleanup along.

solid_bottom deserves the same treatment, because the baseline test relies on it skipping faint antialiased rows. For the made-up A, offset_y is 2 and the solid pixel is in row 1, so the result is 2 + 1 + 1 = 4. Alpha 127 in row 2 leaves it at 4, and alpha 128 raises it to 5. Ink in row 3 is below the rectangle and changes nothing. When the solid ink is taken away, the result is offset_y itself, which is 2.

Several messages spell out "U+" and std::hex by hand. page_faults builds strings, so it needs a function for that spelling, and I let the missing glyph and baseline messages use the same code_name. Their wording stays the same, lower case digits included. In the text check the stream no longer switches to hexadecimal, but the code was the last value written there anyway.

For the real fonts, the rules that hold today still hold in the same form. What is new for them is the check of the left and top edges, which any sensible table meets because positions are given in page pixels; I expect the generated ones to pass. The bounds cases should cover all four edges, since two of them were the gap, and each expected list should be compared whole, so that an extra fault fails the test just as a missing one does.

@@ -1,11 +1,14 @@
 // The four game fonts that quillmoor-fontgen makes at build time: their glyph tables against
 // their page pictures, the characters they carry, and the GUI captions they must fit.
+// The checks of the page pictures are themselves tried on a small page made up here.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,16 @@
     return row[x * 4 + 3];
 }
 
+// A page without ink in the format read_page gives, for a test to draw on.
+Surface clear_page(int w, int h) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+void set_alpha(SDL_Surface& page, int x, int y, std::uint8_t alpha) {
+    auto* row = static_cast<std::uint8_t*>(page.pixels) + y * page.pitch;
+    row[x * 4 + 3] = alpha;
+}
+
 bool overlap(const Glyph& a, const Glyph& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -68,6 +81,65 @@
     return codes;
 }
 
+// A character as the failure messages name it.
+std::string code_name(std::uint32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << code;
+    return name.str();
+}
+
+std::string size_name(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What is wrong between a glyph table and its page picture, glyphs in code point order; empty
+// for a sound font. Every pixel outside the glyph rectangles must stay clear, so that filtering
+// never pulls a neighbour's ink into a glyph; every glyph with a rectangle must have ink in it.
+std::vector<std::string> page_faults(const GlyphTable& table, const SDL_Surface& page) {
+    std::vector<std::string> faults;
+    const std::string laid_out = size_name(table.page_w, table.page_h);
+    const std::string actual = size_name(page.w, page.h);
+    if (laid_out != actual) {
+        faults.push_back("the table is for " + laid_out + ", the picture is " + actual);
+    }
+
+    const std::map<std::uint32_t, Glyph> glyphs(table.glyphs.begin(), table.glyphs.end());
+    std::vector<bool> covered(std::size_t(page.w) * page.h);
+    for (const auto& [code, g] : glyphs) {
+        const std::string name = code_name(code);
+        if (g.x < 0 || g.y < 0 || g.x + g.w > page.w || g.y + g.h > page.h) {
+            faults.push_back(name + " leaves the page");
+            continue;  // its pixels cannot be read
+        }
+        int inked = 0;
+        for (int y = g.y; y < g.y + g.h; ++y) {
+            for (int x = g.x; x < g.x + g.w; ++x) {
+                covered[std::size_t(y) * page.w + x] = true;
+                inked += alpha_at(page, x, y) > 128;
+            }
+        }
+        if (g.w > 0 && g.h > 0 && inked == 0) faults.push_back(name + " is blank");
+        for (const auto& [other_code, other] : glyphs) {
+            if (other_code >= code) break;
+            if (overlap(g, other)) faults.push_back(name + " overlaps " + code_name(other_code));
+        }
+    }
+
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < page.h; ++y) {
+        for (int x = 0; x < page.w; ++x) {
+            if (covered[std::size_t(y) * page.w + x] || alpha_at(page, x, y) == 0) continue;
+            if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (stray > 0) {
+        faults.push_back("pixels with ink outside every glyph: " + std::to_string(stray) +
+                         ", the first at " + first);
+    }
+    return faults;
+}
+
 class GameFont : public testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(FontTool, GameFont, testing::Values("font1", "font2", "font3", "font4"));
@@ -77,39 +149,7 @@
     ASSERT_TRUE(table) << table_path(GetParam()) << " is not a glyph table";
     const Surface page = read_page(GetParam());
     ASSERT_TRUE(page) << IMG_GetError();
-    EXPECT_EQ(table->page_w, page->w);
-    EXPECT_EQ(table->page_h, page->h);
-
-    // Every pixel outside the glyph rectangles stays clear, so that filtering never pulls a
-    // neighbour's ink into a glyph; every glyph with a rectangle has ink in it.
-    std::vector<bool> covered(std::size_t(page->w) * page->h);
-    for (const auto& [code, g] : table->glyphs) {
-        ASSERT_LE(g.x + g.w, page->w) << "U+" << std::hex << code;
-        ASSERT_LE(g.y + g.h, page->h) << "U+" << std::hex << code;
-        int inked = 0;
-        for (int y = g.y; y < g.y + g.h; ++y) {
-            for (int x = g.x; x < g.x + g.w; ++x) {
-                covered[std::size_t(y) * page->w + x] = true;
-                inked += alpha_at(*page, x, y) > 128;
-            }
-        }
-        if (g.w > 0 && g.h > 0) {
-            EXPECT_GT(inked, 0) << "U+" << std::hex << code << " is blank";
-        }
-        for (const auto& [other_code, other] : table->glyphs) {
-            if (other_code < code) {
-                EXPECT_FALSE(overlap(g, other))
-                    << "U+" << std::hex << code << " overlaps U+" << other_code;
-            }
-        }
-    }
-    int stray = 0;
-    for (int y = 0; y < page->h; ++y) {
-        for (int x = 0; x < page->w; ++x) {
-            stray += !covered[std::size_t(y) * page->w + x] && alpha_at(*page, x, y) != 0;
-        }
-    }
-    EXPECT_EQ(stray, 0) << "pixels with ink outside every glyph";
+    for (const std::string& fault : page_faults(*table, *page)) ADD_FAILURE() << fault;
 }
 
 TEST_P(GameFont, CarriesTheGameCharactersAndEveryCharacterOfTheTexts) {
@@ -124,7 +164,7 @@
     };
     for (const Range& range : required) {
         for (std::uint32_t code = range.first; code <= range.last; ++code) {
-            EXPECT_TRUE(table->glyphs.contains(code)) << "no glyph for U+" << std::hex << code;
+            EXPECT_TRUE(table->glyphs.contains(code)) << "no glyph for " << code_name(code);
         }
     }
     int texts = 0;
@@ -134,12 +174,77 @@
         for (int i = 0; i < loc.count(); ++i, ++texts) {
             for (std::uint32_t code : code_points(loc.text(i))) {
                 EXPECT_TRUE(code < 0x20 || table->glyphs.contains(code))
-                    << file.path().filename() << " " << loc.key(i) << ": no glyph for U+"
-                    << std::hex << code;
+                    << file.path().filename() << " " << loc.key(i) << ": no glyph for "
+                    << code_name(code);
             }
         }
     }
     EXPECT_GT(texts, 0) << "no text tables in " << data_folder;
+}
+
+// A sound font to put faults into: two glyphs of 3x3 pixels with a clear column between them,
+// one solid pixel in each, and a space without a picture.
+class MadeUpPage : public testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        page_ = clear_page(8, 4);
+        ASSERT_TRUE(page_) << SDL_GetError();
+        table_.page_w = 8;
+        table_.page_h = 4;
+        table_.glyphs[' '] = {0, 0, 0, 0, 0, 0, 4};
+        table_.glyphs['A'] = {0, 0, 3, 3, 0, 2, 4};
+        table_.glyphs['B'] = {4, 0, 3, 3, 0, 2, 4};
+        set_alpha(*page_, 1, 1, 255);
+        set_alpha(*page_, 5, 1, 255);
+    }
+
+    Faults faults() const { return page_faults(table_, *page_); }
+
+    GlyphTable table_;
+    Surface page_;
+};
+
+TEST_F(MadeUpPage, SoundFontHasNoFaults) {
+    EXPECT_EQ(faults(), Faults{});
+    table_.glyphs['B'].x = 3;  // touching is not overlapping
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(MadeUpPage, AnotherPageSizeIsAFault) {
+    table_.page_w = 16;
+    EXPECT_EQ(faults(), Faults{"the table is for 16x4, the picture is 8x4"});
+}
+
+TEST_F(MadeUpPage, LeavingThePageOnAnySideIsAFault) {
+    set_alpha(*page_, 5, 1, 0);
+    for (const SDL_Point at : {SDL_Point{6, 0}, SDL_Point{-1, 0}, SDL_Point{4, 2}, SDL_Point{4, -1}}) {
+        table_.glyphs['B'].x = at.x;
+        table_.glyphs['B'].y = at.y;
+        EXPECT_EQ(faults(), Faults{"U+42 leaves the page"}) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(MadeUpPage, OverlapIsAFault) {
+    table_.glyphs['B'].x = 2;
+    set_alpha(*page_, 5, 1, 0);
+    set_alpha(*page_, 4, 1, 255);
+    EXPECT_EQ(faults(), Faults{"U+42 overlaps U+41"});
+}
+
+TEST_F(MadeUpPage, FaintestInkOutsideTheGlyphsIsAFault) {
+    set_alpha(*page_, 3, 1, 1);
+    set_alpha(*page_, 7, 3, 1);
+    EXPECT_EQ(faults(), Faults{"pixels with ink outside every glyph: 2, the first at 3,1"});
+}
+
+TEST_F(MadeUpPage, OneFaultDoesNotHideTheNext) {
+    table_.glyphs['A'].x = -1;     // which also leaves its ink outside every glyph
+    set_alpha(*page_, 5, 1, 128);  // not quite ink
+    const Faults expected = {"U+41 leaves the page", "U+42 is blank",
+                             "pixels with ink outside every glyph: 1, the first at 1,1"};
+    EXPECT_EQ(faults(), expected);
 }
 
 // The lowest row of a glyph's solid ink, from the line's top; a faint antialiased row below
@@ -153,14 +258,27 @@
     return g.offset_y;
 }
 
+TEST_F(MadeUpPage, SolidBottomPassesOverFaintRowsAndInkBelowTheGlyph) {
+    const Glyph& a = table_.glyphs.at('A');
+    EXPECT_EQ(solid_bottom(*page_, a), 4);
+    set_alpha(*page_, 1, 2, 127);
+    EXPECT_EQ(solid_bottom(*page_, a), 4);
+    set_alpha(*page_, 1, 2, 128);
+    EXPECT_EQ(solid_bottom(*page_, a), 5);
+    set_alpha(*page_, 1, 3, 255);
+    EXPECT_EQ(solid_bottom(*page_, a), 5);
+    set_alpha(*page_, 1, 1, 0);
+    set_alpha(*page_, 1, 2, 0);
+    EXPECT_EQ(solid_bottom(*page_, a), a.offset_y);
+}
+
 TEST_P(GameFont, FlatBottomedLettersShareTheBaseline) {
     const auto table = read_table(GetParam());
     const Surface page = read_page(GetParam());
     ASSERT_TRUE(table && page);
     const int baseline = solid_bottom(*page, table->glyphs.at('H'));
     for (std::uint32_t code : code_points("xnIzEНпШ")) {
-        EXPECT_EQ(solid_bottom(*page, table->glyphs.at(code)), baseline)
-            << "U+" << std::hex << code;
+        EXPECT_EQ(solid_bottom(*page, table->glyphs.at(code)), baseline) << code_name(code);
     }
 }
 
